The TabWriter tests compare the writer only with expected strings written by hand. The check of minimum width and padding uses one two-line table with a single padded column. How a column block starts, ends and restarts depends on the lines around it, so a mistake can hide in a mix of lines that nobody wrote down. Please have the tests check alignment systematically over short newline-terminated tables that mix lines with no, one and two padded cells, at the default settings and at one other setting. Keep the existing expectations, and let them vouch for whatever the new checks rely on.

The alignment checks are lists of examples. The loop at the end of the Alignment test runs `aligned(c.in)` for each case and compares the result with `c.want`, a string somebody typed. MinWidthAndPadding does the same for one input, "a\tb\nccc\td\n", at the settings 6, 1 and 0, 0. Each expectation is easy to read, but each one pins a single arrangement of lines.

The rule being tested is about arrangements. The header of TabWriter defines a column block as a run of consecutive lines that all have a cell in that column, and pads the block's cells to the widest one plus `padding`, but at least `minWidth`. The width of a cell therefore depends on the lines before and after it, and on how many cells those lines have. The input in MinWidthAndPadding has two lines of the same shape, so it never ends a block early or starts a second one at a setting other than the default.

I could type more cases, but working out padding by hand is slow and error-prone, and I would mostly think of the arrangements that are already in my head. The number of short tables is small enough to try all combinations of a few line shapes. What that needs is a second way to obtain the expected text, so I want a small function in the test file that applies the header's rule literally. The writer probably walks the blocks recursively, judging by the `widths` vector its private `format` takes. My function should share none of that structure, otherwise it could share its mistakes.

So `byRule` splits the text into rows of strings and then treats every padded cell on its own. It walks back from the cell's row to the first row of the run that has a cell in that column, then walks forward to the end of the run taking the maximum of `minWidth` and each width plus `padding`. This repeats a lot of work, which does not matter for tables of three lines. The last string of a row is appended without padding. Widths come from `codePoints`, which skips UTF-8 continuation bytes, because the header counts code points and not bytes.

A reference that is itself wrong would be worse than none, so the hand-written expectations have to hold for it as well. The Alignment loop compares both `aligned(c.in)` and `byRule(c.in)` with `c.want`, and MinWidthAndPadding gets the same two expectations for `byRule`. For "a\tb\nccc\td\n" at 6, 1 the widest cell plus padding is 4, so the minimum of 6 wins and the first line is "a     b". At 0, 0 the width is 3, which gives "a  b" and "cccd". The existing comparisons stay exactly as they are.

The new test combines seven lines into every table of three, which makes 343 tables. The lines have no, one or two padded cells, with narrow and wide text, one empty first cell and one empty last cell. Three lines are the shortest table in which a line can sit between two others and interrupt their block, so that is the smallest useful size.

Take "abcd\te\n", "abc\n" and "a\tb\n" in that order. The middle line has no cell, so the block is split and the default settings give "abcd  e", "abc" and "a  b". A writer that carried the old width across the middle line would print "a     b" instead, and the comparison would fail. For "a\tbcdef\tg\n", "a\tb\n" and "ab\tc\td\n" the first column is one block of width 4, while the second column restarts: the lines become "a   bcdef  g", "a   b" and "ab  c  d".

Each table is also checked with a minimum width of 4 and a padding of 1. I picked these numbers so that both sides of the maximum matter: a block whose widest cell is "a" is held at 4, while "abcd" needs 5 and "bcdef" needs 6. With a larger minimum such as 6, no cell in the set would ever exceed it, and the padding would go untested. For the second table above, that setting gives "a   bcdef g", "a   b" and "ab  c   d".

All generated tables end in a newline. The header does not spell out what happens to a tab at the very end of unterminated text, and I don't want the reference to settle that question by accident. I use `ASSERT_EQ` in the new test so that a broken writer reports the first bad table, printed with the failure, and not hundreds of them. The additional includes are `<algorithm>` for `std::max` and `std::count_if`, and `<vector>` for the rows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -13,6 +15,40 @@
   tw << text;
   EXPECT_TRUE(tw.flush());
   return out.str();
+}
+
+size_t codePoints(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The column rule worked out afresh for every cell, with no state kept between
+// lines: slow, but independent of how the writer finds its blocks.
+std::string byRule(std::string_view text, size_t minWidth = 0, size_t padding = 2) {
+  using Row = std::vector<std::string>;
+  std::vector<Row> rows(1, Row(1));
+  for (char c : text) {
+    if (c == '\n') {
+      rows.push_back(Row(1));
+    } else if (c == '\t') {
+      rows.back().emplace_back();
+    } else {
+      rows.back().back() += c;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += '\n';
+    for (size_t col = 0; col + 1 < rows[i].size(); ++col) {
+      const auto hasCell = [&](size_t r) { return r < rows.size() && col + 1 < rows[r].size(); };
+      size_t first = i;
+      while (first > 0 && hasCell(first - 1)) --first;
+      size_t width = minWidth;
+      for (size_t r = first; hasCell(r); ++r) width = std::max(width, codePoints(rows[r][col]) + padding);
+      out += rows[i][col] + std::string(width - codePoints(rows[i][col]), ' ');
+    }
+    out += rows[i].back();
+  }
+  return out;
 }
 
 TEST(TabWriter, Alignment) {
@@ -44,12 +80,17 @@
       // Empty cells are padded like any other.
       {"\ta\nxyz\tb\n", "     a\nxyz  b\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(aligned(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(aligned(c.in), c.want) << c.in;
+    EXPECT_EQ(byRule(c.in), c.want) << c.in;
+  }
 }
 
 TEST(TabWriter, MinWidthAndPadding) {
   EXPECT_EQ(aligned("a\tb\nccc\td\n", 6, 1), "a     b\nccc   d\n");
   EXPECT_EQ(aligned("a\tb\nccc\td\n", 0, 0), "a  b\ncccd\n");
+  EXPECT_EQ(byRule("a\tb\nccc\td\n", 6, 1), "a     b\nccc   d\n");
+  EXPECT_EQ(byRule("a\tb\nccc\td\n", 0, 0), "a  b\ncccd\n");
 }
 
 TEST(TabWriter, FlushEmptiesTheBufferAndWritesPiecewise) {
@@ -66,6 +107,21 @@
   EXPECT_EQ(out.str(), "x     1\nyyyy  2\nz  3\n");
 }
 
+TEST(TabWriter, ShortTablesFollowTheRule) {
+  // Every table of three of these lines, which have up to two padded cells.
+  const std::string lines[] = {"\n",           "abc\n",      "a\tb\n",  "abcd\te\n",
+                               "a\tbcdef\tg\n", "ab\tc\td\n", "\tab\t\n"};
+  for (const std::string& a : lines) {
+    for (const std::string& b : lines) {
+      for (const std::string& c : lines) {
+        const std::string table = a + b + c;
+        ASSERT_EQ(aligned(table), byRule(table)) << table;
+        ASSERT_EQ(aligned(table, 4, 1), byRule(table, 4, 1)) << table;
+      }
+    }
+  }
+}
+
 TEST(TabWriter, FailedStream) {
   std::ostringstream out;
   out.setstate(std::ios::badbit);
